The load benchmarks report how far the peak resident set grows during a load, but not how that growth is made up. A high figure may come from memory that outlives the load, such as a large document, or from memory that only the loading itself needs, and the two call for different remedies. Please report both parts beside the peak for the model and the structure benchmark, taken from the same load so that they add up. Taking these readings after a load should not count towards its time. A benchmark whose load fails should stop there.

Both benchmarks read the resident set into `before`, load the text, and then keep the largest value of `VmHWM` minus `before` in `peakGrowth`. That single figure ends up in the `peak_growth_MB` counter. It answers how much memory a load needs at its worst moment, but not what that memory is for. If the figure rises, I cannot tell whether the records that remain have become larger or whether the load holds more temporary data.

The missing reading is the resident set after the load. In `BM_LoadModel` the builder lives in an inner scope that has closed by the time the peak is read, while `document` is still alive, so this is the right moment. In `BM_ReadStructure` the `CountingBuilder` is still alive but holds mainly a few counts, so the retained part should be small there, and a large one would deserve a look. A plain read of `VmRSS` would mislead, because the allocator may hold on to freed pages. I therefore call `malloc_trim(0)` first. Pages that are only partly free can still count as retained, which is fair, since the process really keeps them.

I put the measurement in one helper, `recordLoad`, which takes `before` and the highest growth so far and returns the new highest. Both loops can then keep their `peakGrowth` variable and their final call to `reportMemory`. Taking separate maxima of the peak and the retained size would be simpler, but the two could then come from different loads and their difference would mean nothing. The helper writes the split only when the current load's growth is at least as high as the best so far, so `retained_MB` and `transient_MB` add up to the reported peak, apart from rounding.

Take a first load with `before` at 60 MB, `VmHWM` at 260 MB and `VmRSS` at 190 MB after trimming. At present this gives a peak growth of 200 MB and nothing else. With the helper it gives the same 200 MB, split into 130 MB retained and 70 MB transient. If a second load starts at 60 MB and peaks at 250 MB, its growth is 190 MB, so the helper returns the earlier 200 MB and leaves both counters as they were.

The subtraction for the retained part needs care because the sizes are unsigned. Trimming can leave the resident set below `before`, in which case I report 0 rather than a wrapped number. I also cap the retained part at the growth, so that the transient part cannot wrap either. The subtraction for the peak itself stays as it is.

The extra trim may take noticeable time after a large load, so the helper pauses the timer around its readings. Reading the peak is timed today and falls inside the pause as well. Reported times may therefore drop a little, also because some heap that the next `resetPeak` would have trimmed has already been given back. I accept that shift, since none of this work belongs to loading.

Pausing has a consequence for the error path. Both loops call `SkipWithError` and then carry on with the next iteration, and the benchmark library does not allow the timer to be paused once a run has been skipped. Each loop therefore has to `break` after reporting the error. This is also the use the library expects, and further loads of a text that has already failed would add nothing. The helper runs before the error check, so the failing iteration itself still pauses the timer legally.

Exact sizes depend on the allocator and the machine, so I would not pin them. What can be checked is that both benchmarks show the two new counters, that these sum to `peak_growth_MB` within rounding, and that a model with an error ends in a reported skip rather than an abort. The comment at the top should also explain the two counters, because their names alone do not say that freed heap is given back first.

@@ -11,6 +11,11 @@
 //
 // Peak memory is the growth of the peak resident set during one load, measured by resetting
 // the peak before the load (Linux: "5" written to /proc/self/clear_refs).
+//
+// The counters retained_MB and transient_MB split that growth, for the load that peaked
+// highest: retained is what is still resident after the load once freed heap is given back
+// (for BM_LoadModel mostly the document), transient is the rest, which only the loading
+// itself needed.
 
 #include "tirna/parser/builder.h"
 #include "tirna/builders/system_builder.h"
@@ -179,6 +184,26 @@
     void queryEnd() override {}
 };
 
+// Measures the load that has just ended against the resident set `before` it and returns the
+// highest peak growth so far, given the highest of the earlier loads. The load that peaked
+// highest also sets the counters that split its growth. The timer is paused meanwhile, so
+// this must not be called after SkipWithError.
+std::size_t recordLoad(benchmark::State& state, std::size_t before, std::size_t peakGrowth)
+{
+    state.PauseTiming();
+    const std::size_t growth = statusField("VmHWM") - before;
+    malloc_trim(0);
+    const std::size_t after = statusField("VmRSS");
+    state.ResumeTiming();
+    if (growth < peakGrowth)
+        return peakGrowth;
+
+    const std::size_t retained = after > before ? std::min(after - before, growth) : 0;
+    state.counters["retained_MB"] = static_cast<double>(retained) / MB;
+    state.counters["transient_MB"] = static_cast<double>(growth - retained) / MB;
+    return growth;
+}
+
 void reportMemory(benchmark::State& state, std::size_t peakGrowth, std::size_t bytes)
 {
     state.counters["peak_growth_MB"] = static_cast<double>(peakGrowth) / MB;
@@ -199,9 +224,11 @@
             TIRNA::SystemBuilder builder(document, {});
             benchmark::DoNotOptimize(parseXMLBuffer(text.c_str(), &builder, true));
         }
-        peakGrowth = std::max(peakGrowth, statusField("VmHWM") - before);
-        if (document.hasErrors())
+        peakGrowth = recordLoad(state, before, peakGrowth);
+        if (document.hasErrors()) {
             state.SkipWithError(document.getErrors().front().message.c_str());
+            break;
+        }
         state.counters["templates"] = static_cast<double>(document.getTemplates().size());
     }
     reportMemory(state, peakGrowth, text.size());
@@ -220,9 +247,11 @@
         resetPeak();
         const std::size_t before = statusField("VmRSS");
         benchmark::DoNotOptimize(parseXMLBuffer(text.c_str(), &builder, true));
-        peakGrowth = std::max(peakGrowth, statusField("VmHWM") - before);
-        if (builder.errors != 0 || builder.locations != shape.locations)
+        peakGrowth = recordLoad(state, before, peakGrowth);
+        if (builder.errors != 0 || builder.locations != shape.locations) {
             state.SkipWithError("the structure was not read whole");
+            break;
+        }
     }
     reportMemory(state, peakGrowth, text.size());
     state.counters["ids"] = static_cast<double>(shape.locations);
